ToneAnalyzer spells out several calculations more than once. The power-to-decibel conversion appears in both toneLevelDb and gainDb, the Hann weights are worked out again for every segment, the FFT butterfly repeats its index expressions, and the band edges are assigned twice before the sum. The comment there also says that DC is never included, which is wrong when the nearest bin is bin 0. Please simplify these places so that each rule is stated once and reads correctly. This is cleanup only: the public interface and the measured levels and gains must stay as they are, because equalizer tests compare them against tight tolerances.

The analyzer's arithmetic is sound, but several rules are written in more than one place or take more steps than they need. Both toneLevelDb and gainDb contain their own 10.0 * std::log10(...). Someone who wants to know what scale the class reports on has to read two expressions and confirm that they agree. A small toDb helper in the anonymous namespace gives that conversion a name and a single definition, and both functions can return through it.

The window is the clearest case of repeated work. Inside the segment loop, powerSpectrum evaluates the Hann formula for every sample of every segment, although the weight depends only on i and m_segmentSize. For a segment size of 4096 and a signal of 10000 samples, segments start at 0, 2048 and 4096, so the present lines make 12288 cosine calls to obtain the same 4096 weights three times. If I compute the weights before the loop, 4096 calls are enough, and the loop body becomes a plain multiplication of the signal by the window.

I keep the formula exactly as it stands, including the division by the full size rather than by size minus one. With 4096 samples the weight is 0 at index 0, 0.5 at index 1024 and 1 at index 2048, both now and afterwards. Switching to the symmetric variant would look harmless, but it would alter every spectrum slightly, and this work must not do that. I describe the window as periodic in the helper's comment so that the choice is visible.

The weights could also live in a member filled by the constructor, which would save the work across calls too. That needs a new field in the class declaration and gives the object more state to carry, for a test helper that is probably not time-critical. A local vector in powerSpectrum removes the repetition between segments and leaves the class as it is. The cost is that a signal shorter than one segment now computes weights that it does not use, which is negligible and leaves its all-zero spectrum unchanged.

In the FFT, the butterfly writes data[start + k] and data[start + k + length / 2] twice each, once to read and once to store. I bind the two elements to references and name length / 2 as half, which makes it plain that two elements are combined in place. The order matters here. The second element has to receive first - odd before first is increased by odd, because otherwise the subtraction would use the updated value. For first = 3 and odd = 1, the present lines store 4 and 2, and the new ones store 2 in the second element and then 4 in the first.

In toneLevelDb, the loop header holds a ternary for the lower bound and a std::min for the upper bound, so the clamping is hidden in the iteration. Naming the bounds low and high matches the vocabulary that the band sum already uses. A centre of 85 searches bins 82 to 88 before and after, and a centre of 2 starts at bin 0 and ends at 5 if the spectrum is that long. I keep the explicit loop rather than use std::max_element, because the loop copes with an empty range and starts from a peak of 0. An iterator range whose start lies beyond its end would not be valid.

The band sum sets low and high from the two edges and then overwrites both to take in the nearest bin, calling nearestBin(frequencyHz) twice. I compute that bin once as centre and combine the limits in one expression each, so both can be const. The operands and the nesting of std::min and std::max stay the same, so the range is the same too. At 1000 Hz with 48000/4096 it is still bins 83 to 88.

The comments need correcting along with that code. At 0 Hz both edges fall on bin 0, so low starts at 1 and high at 0, and the widening then brings low back to 0. The sum therefore does include DC, contrary to the comment that it never does. This is also the case where the widening is really needed, since the limits alone would leave no bin at all. The new comment says that bin 0 is left out unless it is the nearest bin itself.

Callers rely on these numbers closely. The parametric equalizer test accepts a deviation of only 0.05 dB in one gainDb comparison, and other tests allow 0.5 dB around expected gains of 6 dB and 0 dB. I therefore avoid any rewrite that reorders a sum or rearranges a formula. The bins are added in the same order, and the power ratio is still processed over reference.

The existing equalizer tests exercise toneLevelDb and gainDb directly, so they should pass without modification. If someone wants a narrower check, it should pin the gain of a signal against itself at 0 dB, and the gain of a signal against a copy with doubled amplitude at about 6.02 dB. A probe at 0 Hz on a signal with a DC offset would also pin the nearest-bin rule that the old comment got wrong.

@@ -13,6 +13,23 @@
 #include <numbers>
 
 namespace {
+
+// Converts a power, or a ratio of two powers, to decibels.
+double toDb(double power)
+{
+    return 10.0 * std::log10(power);
+}
+
+// Weights of a periodic Hann window: 0 at the first sample, 1 in the middle.
+std::vector<double> hannWindow(std::size_t size)
+{
+    std::vector<double> window(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i)
+                                         / static_cast<double>(size));
+    }
+    return window;
+}
 
 // Iterative Cooley–Tukey transform done in place; the size must be a power of two.
 void fft(std::vector<std::complex<double>> &data)
@@ -30,15 +47,17 @@
     }
     // Butterflies over spans 2, 4, … n; the twiddle w advances by e^(−2πi/length) for each k.
     for (std::size_t length = 2; length <= n; length <<= 1) {
+        const std::size_t half = length / 2;
         const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
         const std::complex<double> unit(std::cos(angle), std::sin(angle));
         for (std::size_t start = 0; start < n; start += length) {
             std::complex<double> w(1.0);
-            for (std::size_t k = 0; k < length / 2; ++k) {
-                const std::complex<double> even = data[start + k];
-                const std::complex<double> odd = data[start + k + length / 2] * w;
-                data[start + k] = even + odd;
-                data[start + k + length / 2] = even - odd;
+            for (std::size_t k = 0; k < half; ++k) {
+                std::complex<double> &first = data[start + k];
+                std::complex<double> &second = data[start + k + half];
+                const std::complex<double> odd = second * w;
+                second = first - odd;
+                first += odd;
                 w *= unit;
             }
         }
@@ -58,17 +77,15 @@
     // Keeps only bins 0 … segmentSize/2, because the input is real and the upper half mirrors
     // them.
     std::vector<double> power(m_segmentSize / 2 + 1, 0.0);
+    const std::vector<double> window = hannWindow(m_segmentSize);
     std::vector<std::complex<double>> segment(m_segmentSize);
     std::size_t segments = 0;
     // Hops half a segment; a tail shorter than a segment is dropped. With a segment of 4096 and
     // 10000 samples, segments start at 0, 2048 and 4096 (3 in all). A signal shorter than one
     // segment leaves every bin at 0.
     for (std::size_t start = 0; start + m_segmentSize <= signal.size(); start += m_segmentSize / 2) {
-        for (std::size_t i = 0; i < m_segmentSize; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i)
-                                                     / static_cast<double>(m_segmentSize));
-            segment[i] = signal[start + i] * hann;
-        }
+        for (std::size_t i = 0; i < m_segmentSize; ++i)
+            segment[i] = signal[start + i] * window[i];
         fft(segment);
         for (std::size_t k = 0; k < power.size(); ++k)
             power[k] += std::norm(segment[k]);
@@ -86,18 +103,20 @@
     double peak = 0;
     // Searches ±3 bins around the nearest bin, clamped to the spectrum's ends, so a tone between
     // bins or spread by the window is still caught.
-    for (std::size_t k = centre > 3 ? centre - 3 : 0; k <= std::min(centre + 3, spectrum.size() - 1); ++k)
+    const std::size_t low = centre > 3 ? centre - 3 : 0;
+    const std::size_t high = std::min(centre + 3, spectrum.size() - 1);
+    for (std::size_t k = low; k <= high; ++k)
         peak = std::max(peak, spectrum[k]);
     // The power is windowed and not normalised, so this dB figure is on the analyzer's own scale.
-    return 10.0 * std::log10(peak);
+    return toDb(peak);
 }
 
 double ToneAnalyzer::gainDb(const std::vector<double> &reference, const std::vector<double> &processed,
                                 double frequencyHz) const
 {
     // Both spectra are summed over the same band, so window and scaling cancel in the ratio.
-    return 10.0 * std::log10(bandPower(powerSpectrum(processed), frequencyHz)
-                             / bandPower(powerSpectrum(reference), frequencyHz));
+    return toDb(bandPower(powerSpectrum(processed), frequencyHz)
+                / bandPower(powerSpectrum(reference), frequencyHz));
 }
 
 double ToneAnalyzer::binFrequency(std::size_t bin) const
@@ -116,13 +135,12 @@
 {
     // 2^(1/24) is a twenty-fourth of an octave on each side, a twelfth of an octave in all.
     const double factor = std::pow(2.0, 1.0 / 24.0);
-    // Bin 0 (DC) is never included; the top edge is clamped to the last bin.
-    std::size_t low = std::max<std::size_t>(1, nearestBin(frequencyHz / factor));
-    std::size_t high = std::min(spectrum.size() - 1, nearestBin(frequencyHz * factor));
-    // Both edges can round to one bin, so widening to the nearest bin keeps at least one bin. At
-    // 1000 Hz with 48000/4096, the edges 971.5 Hz and 1029.3 Hz give bins 83 … 88.
-    low = std::min(low, nearestBin(frequencyHz));
-    high = std::max(high, nearestBin(frequencyHz));
+    // The nearest bin always counts, which keeps at least one bin. Bin 0 (DC) is left out unless it
+    // is the nearest bin itself; the top edge is clamped to the last bin. At 1000 Hz with
+    // 48000/4096, the edges 971.5 Hz and 1029.3 Hz give bins 83 … 88.
+    const std::size_t centre = nearestBin(frequencyHz);
+    const std::size_t low = std::min(centre, std::max<std::size_t>(1, nearestBin(frequencyHz / factor)));
+    const std::size_t high = std::max(centre, std::min(spectrum.size() - 1, nearestBin(frequencyHz * factor)));
     double sum = 0;
     for (std::size_t k = low; k <= high; ++k)
         sum += spectrum[k];
